On a high-density screen the photo in the slide preview looks soft, because it is read and scaled for the tile's logical size and then stretched over the physical pixels. It should be as sharp as its file allows at the screen's pixel ratio, including after the dialog moves to a denser screen. When the tile needs a larger photo and that one is still being decoded, the photo already shown should stay, instead of dropping to the plain background colour. On a screen with a pixel ratio of 1, the framing must not change.

The preview mixes two units. `loadPhoto()` builds `m_photoBounds` from `width()`, `kAssumedWidth` and `kHeight`, which are logical pixels, and passes the result to `PictureReader::picture()`. The reader's declaration says that its bounds are device pixels. The two agree on a screen whose pixel ratio is 1, and they part everywhere else.

Painting repeats the mistake. `paintEvent()` scales `m_photo` to `size()`, which is logical too, and draws the result at whole logical coordinates. On a screen with a ratio of 2, Qt then spreads each pixel of that image over four physical ones. Correcting the decoding alone would not help, because the scaling in `paintEvent()` would throw the extra detail away. Both steps have to work in device pixels.

Take a photo of 4000 by 3000 in a tile 640 wide and 90 high, at a ratio of 2. Today the bounds are 640 by 90, so the covering picture is 640 by 480, and it is stretched over 1280 by 960 physical pixels. With the bounds in device pixels, the request becomes 1280 by 180, the covering picture is 1280 by 960, and each of its pixels lands on one physical pixel. The vertical overflow is 780 device pixels, half of which is 390, or 195 logical pixels. The present code computes the same offset from (90 − 480) / 2, so the framing does not move.

I want one function to do the conversion for both steps, so that they cannot drift apart. It takes a logical size and a ratio, and it rounds each side up. Rounding matters for fractional ratios: at 1.25 the height of 90 becomes 112.5, and a tile 641 wide becomes 801.25. Rounding to the nearest integer would give 801 for that width, which leaves a thin uncovered strip at the edge, whereas 802 covers it and the rounded clip trims the excess. `QRectF::toAlignedRect()` rounds outwards in just this way.

The image that is drawn then carries the ratio through `setDevicePixelRatio()`, and its position is the device offset divided by the ratio. The alternative is to hand the photo to the painter with a target rectangle and let it scale. That would replace the smooth downscaling of `QImage::scaled()` with the painter's own filter, which is weaker when a photo read for 640 is drawn in a much narrower tile. I keep `scaled()` with the same two flags, so at a ratio of 1 the scaled size and the offset are the ones computed today.

The next question is when to read the photo again. `resizeEvent()` only compares widths, and a move to a denser screen can leave the logical size untouched, so no resize need happen at all. The header cannot gain an `event()` override in this change. A tile that arrives on another screen has to be repainted there, however, so `paintEvent()` is a dependable place to notice that the held photo has become too small. The reader is made to be asked by painters: it returns none while it is decoding and signals `ready` afterwards.

The comparison has to look at both sides, not only the width. Suppose a tile 1000 wide at a ratio of 1 holds a photo read for 1000 by 90, then shrinks to 640 and lands on a screen with a ratio of 1.5. It now needs 960 by 135. The width is sufficient but the height is not, and a panorama, whose height decides the covering scale, would be soft. Either side falling short is therefore enough to read again.

Reading again from `paintEvent()` brings up a second weakness, which exists already when the tile grows. `loadPhoto()` turns a missing answer into a null `QImage`, so the old photo is dropped while the larger one is decoded. At a ratio of 1, growing from 640 to 800 asks for 800 by 90. If the worker has to decode it, the tile shows the plain colour without its veil until `ready` arrives. Crossing to a denser screen would produce the same blink, so the held photo has to survive a pending answer.

To do this without a new member, I let `m_photoBounds` describe the photo that is actually held. When the reader answers none and a photo is held, `loadPhoto()` returns and leaves both members alone. In the example, the tile keeps the 640 photo stretched to 800, with its veil, and `m_photoBounds` stays at 640 by 90. When no photo is held, the bounds are recorded even though the picture is pending, exactly as now, so a resize within them asks for nothing more.

The `ready` handler has to follow. Its present condition accepts the signal only while `m_photo` is null, so it would ignore the larger photo once the smaller one is kept. It must also accept the signal when the held photo falls short of the bounds that the tile needs. A repeated `ready` still changes nothing once the photo is large enough, and a `ready` for another path is still ignored. If the tile has meanwhile shrunk back, the held photo suffices again and the signal is rightly passed over.

Keeping the old photo must not reach across paths. If the user picks another file, showing the previous one under the new choice would be wrong. `setPhoto()` therefore clears `m_photo` before it calls `loadPhoto()`, which gives the plain colour while the new file is decoded, as today. Clearing the path still gives a null photo, since that case yields a present but null image. A file that has become unreadable is also answered with a null image, and this replaces the held photo, because it is an answer and not a delay.

There are two costs to accept. While a denser photo is pending, each repaint of a tile that holds a smaller one asks the reader again. The reader says that it decodes a file once per size, so this should be a lookup and not another decoding, though how it treats a pending request is worth a check. The smooth scaling also handles four times as many pixels at a ratio of 2. The photo is already bounded by the tile's needs, so I think that is reasonable for a preview 90 pixels high.

For callers, the setters keep their signatures, and the dialogs pass the same paths and colours as before. The one difference they could notice is `hasVeil()`, which now stays true while a larger version of the same photo is decoded. That matches what is drawn, since the photo and its veil are both still there.

Tests should pin the behaviour at a ratio of 1 first: a tile that grows from 0 to 500 wide still starts no second decoding, and one that grows past 640 starts one. A further case should grow a tile holding a large photo and check that `hasVeil()` remains true before the worker finishes. Another should switch the path and check that the earlier photo is gone at once. The dense case needs a run with a scale factor of 2, checking that fine detail in the photo survives in the grabbed tile.

@@ -2,8 +2,10 @@
  * Paints the slide preview. A rounded clip is filled with the background colour, then the photo is
  * drawn scaled to cover it under a dark veil when one is decoded, then the bold label is centred
  * vertically on its elided lines. The photo comes from the shared picture reader at a size bounded
- * by the tile's width; while the reader is still decoding, its ready signal loads it later. Each
- * setter stores its value and schedules a repaint.
+ * by the tile's width in device pixels, so that it is sharp on a dense screen; while the reader is
+ * still decoding, its ready signal loads it later. A photo that has become too small, the tile
+ * having grown or moved to a denser screen, stays until the larger one is there. Each setter
+ * stores its value and schedules a repaint.
  */
 #include "ui/kit/preview_tile.h"
 
@@ -21,6 +23,44 @@
 constexpr qreal kVeilOpacity = 0.4;
 constexpr int kAssumedWidth = 640;
 
+// The device pixels that `size` takes at `ratio`. A part of a pixel counts as a whole one, so that
+// a fractional ratio leaves no uncovered edge.
+QSize devicePixels(const QSize &size, qreal ratio)
+{
+    return QRectF(0, 0, size.width() * ratio, size.height() * ratio).toAlignedRect().size();
+}
+
+// The bounds, in device pixels, that the photo of `tile` has to cover on its present screen. A
+// tile not laid out yet is taken as wide as the widest dialog, so that showing it decodes nothing
+// again on the same screen.
+QSize neededBounds(const QWidget &tile)
+{
+    return devicePixels(QSize(qMax(tile.width(), kAssumedWidth), PreviewTile::kHeight),
+                        tile.devicePixelRatioF());
+}
+
+// Whether a photo read for `held` is too small for `needed`. Both sides count: a narrower tile on
+// a denser screen can need more height and less width.
+bool fallsShort(const QSize &held, const QSize &needed)
+{
+    return held.width() < needed.width() || held.height() < needed.height();
+}
+
+// Draws `photo` scaled to cover a tile of `size`, one pixel of the scaled photo to each device
+// pixel at `ratio`.
+void drawCovering(QPainter &painter, const QImage &photo, const QSize &size, qreal ratio)
+{
+    const QSize pixels = devicePixels(size, ratio);
+    QImage scaled =
+        photo.scaled(pixels, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    // Centred, so the clip crops the overflow of the cover scaling equally on both sides. The
+    // overflow is counted in device pixels, the painter's coordinates in logical ones.
+    const int left = (pixels.width() - scaled.width()) / 2;
+    const int top = (pixels.height() - scaled.height()) / 2;
+    scaled.setDevicePixelRatio(ratio);
+    painter.drawImage(QPointF(left / ratio, top / ratio), scaled);
+}
+
 } // namespace
 
 PreviewTile::PreviewTile(QWidget *parent) : QWidget(parent)
@@ -30,9 +70,10 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // A large photo is decoded off the UI thread: the colour stands until it is there.
     connect(&PictureReader::shared(), &PictureReader::ready, this, [this](const QString &path) {
-        // Only the path still shown, and only while no photo is held: a late ready for an earlier
-        // path, or a repeated one, changes nothing.
-        if (m_photoPath == path && m_photo.isNull()) {
+        // Only the path still shown, and only while no photo is held or the one held is too small:
+        // a late ready for an earlier path, or a repeated one, changes nothing.
+        if (m_photoPath == path
+            && (m_photo.isNull() || fallsShort(m_photoBounds, neededBounds(*this)))) {
             loadPhoto();
             update();
         }
@@ -50,29 +91,33 @@
     // The same path, or no path both times, leaves the decoded photo as it is.
     if (path == m_photoPath) return;
     m_photoPath = path;
+    // The photo of the earlier path must not stand in for the new one while that is decoded.
+    m_photo = QImage();
     loadPhoto();
     update();
 }
 
 void PreviewTile::loadPhoto()
 {
-    // A tile not laid out yet is taken as wide as the widest dialog, so that showing it decodes
-    // nothing again.
-    m_photoBounds = QSize(qMax(width(), kAssumedWidth), kHeight);
-    // A photo the reader cannot give yet yields a null image, which paints as the plain colour
-    // until ready arrives.
-    m_photo = m_photoPath ? PictureReader::shared()
-                                .picture(*m_photoPath, m_photoBounds, PictureShape::cover)
-                                .value_or(QImage())
-                          : QImage();
+    const QSize bounds = neededBounds(*this);
+    const std::optional<QImage> photo =
+        m_photoPath ? PictureReader::shared().picture(*m_photoPath, bounds, PictureShape::cover)
+                    : std::optional<QImage>(QImage());
+    // While the reader decodes a larger photo, the smaller one stays, and so do its bounds: they
+    // tell the ready signal that a larger one is still wanted.
+    if (!photo && !m_photo.isNull()) return;
+    // With no photo held, one the reader cannot give yet yields a null image, which paints as the
+    // plain colour until ready arrives.
+    m_photo = photo.value_or(QImage());
+    m_photoBounds = bounds;
 }
 
 void PreviewTile::resizeEvent(QResizeEvent *)
 {
-    // Decoded again only when the tile grows past the width the photo was read for; shrinking
-    // keeps the larger photo. With the 640 minimum, a tile that grows from 0 to 500 wide decodes
-    // nothing more.
-    if (m_photoPath && width() > m_photoBounds.width()) loadPhoto();
+    // Decoded again only when the tile outgrows the bounds the photo was read for; shrinking
+    // keeps the larger photo. With the 640 minimum, a tile that grows from 0 to 500 wide on one
+    // screen decodes nothing more.
+    if (m_photoPath && fallsShort(m_photoBounds, neededBounds(*this))) loadPhoto();
 }
 
 void PreviewTile::setLabel(const QString &text)
@@ -113,11 +158,11 @@
     clip.addRoundedRect(QRectF(rect()), kRadius, kRadius);
     painter.setClipPath(clip);
     painter.fillRect(rect(), m_background);
+    // A move to a denser screen repaints the tile without always resizing it, so the photo held is
+    // measured here too. It is drawn as it is when the reader has nothing larger yet.
+    if (!m_photo.isNull() && fallsShort(m_photoBounds, neededBounds(*this))) loadPhoto();
     if (!m_photo.isNull()) {
-        const QImage scaled =
-            m_photo.scaled(size(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-        // Centred, so the clip crops the overflow of the cover scaling equally on both sides.
-        painter.drawImage((width() - scaled.width()) / 2, (height() - scaled.height()) / 2, scaled);
+        drawCovering(painter, m_photo, size(), devicePixelRatioF());
         // An alpha of 102, from 255 × 0.4 rounded.
         painter.fillRect(rect(), QColor(0, 0, 0, qRound(255 * kVeilOpacity)));
     }
